SubjectImageControl follows only part of its design live. A change to "subject_image_position" moves the picture at once, but a change to "scale", or to the tooltip's "position" or "skills_lines_offset", does nothing until show_picture runs or the control is made again. That makes these values slow to tune. Please have the control follow these three as well. A rescaled picture should stay in its place, and a scale text that isn't a positive number should leave the picture alone. A respaced tooltip may be a new one with the hero's present name and skills, but it should stay shown or hidden as it was.

The constructor reads the design in two different ways. It reads "subject_image_position" with an updater that calls set_image_position on every later change, so the picture moves as soon as the value does. It reads "scale" once through float_value without a listener, passes the number to SubjectImageSpot and then forgets it. Somebody tuning the screen therefore sees one value react and the other stay dead.

The tooltip has the same gap. make_tooltip opens a local KilnPropertyHolder, reads "position" from it and lets the holder go when the function returns. create_tooltip_content does the same with design_t for "skills_lines_offset". Since nothing outlives those calls, nothing can hear a later change, and the new values arrive only when show_picture builds another tooltip.

The property layer already offers what is needed. int_value, float_value and the typed value all accept a listener, which is told the text at once and on every later change. The existing callback shows the pattern: TextPropertyUpdater::make with a lambda that keeps a raw Impl pointer. I use the same pattern for the three remaining values instead of polling the design while drawing or handling events.

Following the scale requires the source picture. Today Impl keeps only the spot, and the spot keeps only the scaled copy. Scaling that copy again would lose detail with every step and could not restore what a small scale threw away. So Impl keeps the picture it was given next to the scale in use, and make_copy builds each spot from those two. The cost is that the source image stays alive as long as the control shows it, which seems fair for one character picture.

make_copy also takes over what show_picture does by hand, namely reading the old spot's position and giving it to the new spot. With no spot yet it uses (0, 0), and that is the case in the constructor. The position callback then moves the spot to the designed place as before. Having one function for the constructor, show_picture and a live change means the position cannot get lost in just one of them.

The order inside the constructor matters. The listeners are called while they are being registered, and set_image_position uses the spot unchecked, so the copy has to exist first. The scale listener comes after the first copy too. On that first call it normally receives the value float_value has just returned, finds it equal to the stored scale and does nothing, so the picture isn't scaled twice.

While a value is being typed, the text can be empty or half finished. float_value turns a text that is no number into 0, and a live rescale to 0 would make the figure vanish between keystrokes. set_scale therefore ignores such a text, and ignores zero and negative numbers as well, just as set_image_position ignores a text that is no point. The constructor and show_picture still take whatever float_value returns, so their results for odd texts do not change.

As an example, take a 100 by 200 picture with "scale" at 0.5 and "subject_image_position" at "5; 5". The copy is 50 by 100 and stands at (5, 5). When the scale becomes 0.75, the present code keeps the 50 by 100 copy until show_picture is called. With the change, set_scale parses 0.75, sees that it differs from 0.5, and make_copy produces a 75 by 150 copy, still at (5, 5). A following text of "abc" leaves that copy in place.

For the tooltip I keep one holder, tooltip_design, from the first time a tooltip is made with a scene. Opening a fresh holder in every make_tooltip would be wrong once listeners are involved. A change of the row spacing rebuilds the tooltip from inside a listener, and replacing the holder there could destroy the updater that is still running. The rebuild therefore reuses the holder and registers nothing again. A side effect is that "skills_lines_offset" is now read even when the scene has no hero, so the node gets its default of 20 if the value is missing there.

The tooltip position is the simple case, because set_tooltip_position can move the existing tooltip. It does nothing while there is no tooltip, which covers the call made during registration, and nothing for a text that is no point. make_tooltip still reads the position itself when it makes a tooltip, so a new one starts where the design says.

The row spacing is harder, because it decides the size of the content and the frame is fitted around that content. I considered moving the existing rows with set_offset and fitting the button again, but I would then depend on the tooltip measuring its content a second time, which I would still have to check. Making the tooltip anew uses the path that show_picture already relies on. With three skills and the default of 20 the rows stand at 0, 20 and 40, and they stay there today when the value becomes 30. With the change they move to 0, 30 and 60.

Rebuilding has two effects that I have to handle or state. make_tooltip hides what it makes, so set_lines_offset remembers whether the old tooltip was visible and gives that state to the new one. The new content also reads the hero again, so a changed name or skill can appear at that moment. The comment at the head of the file says this happens only after show_picture, so I correct it. Callers that compare tooltip pointers around show_picture still get a new tooltip from that call.

Lifetime needs the same care as the existing callback. Every lambda keeps the raw Impl pointer, so both holders must be gone before Impl is deleted, and the destructor now resets tooltip_design as well. Impl also keeps a pointer to the control, because a rebuild that starts in a listener has no caller to pass the owner in. The control owns Impl, so that pointer cannot outlive its target.

Tests should change "scale" on a live control and check the size of picture() and an unchanged picture_position(), then write "abc" and "0" and expect the same copy. For the tooltip, a test should change "position" and check that the same tooltip has moved. It should also change "skills_lines_offset" once with the tooltip visible and once with it hidden, and check that the state carries over. Changing a value after the control is destroyed is worth a case too, since it pins down the order in the destructor.

@@ -4,7 +4,9 @@
  * design holders, the spot that keeps the scaled copy, and the tooltip, in that order, because the
  * later steps read from the earlier ones. Cursor events pass through accepts into handle, which
  * looks up the alpha under the cursor and shows or hides the tooltip. Tooltip text is a snapshot
- * of the hero, so a change in the hero's name or skills appears only after show_picture.
+ * of the hero, so a change in the hero's name or skills appears only when the tooltip is made
+ * again: by show_picture, or by a change of the design's "skills_lines_offset". The design's
+ * scale, picture position, tooltip position and line offset are all followed live.
  */
 #include "ash_hollow/home/screen/SubjectImageControl.h"
 
@@ -27,16 +29,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace orvel::kiln_game::ash_hollow {
 
+namespace {
+
+// Reads a number in the C locale, as the property holders do. False, with the value at 0, when
+// the text does not begin with a number.
+template <class T> bool number_from_text(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    value = T();
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
+
 struct SubjectImageControl::Impl
 {
+    SubjectImageControl* owner = nullptr;
     sun_vale::Scene* scene = nullptr;
     std::string path;
+    // What the scaled copy is made from, kept so that a new scale starts from the full picture.
+    boost::shared_ptr<Kiln::Image> image;
+    float scale = 1.0f;
+    int lines_offset = 20;
     std::unique_ptr<orvel::kiln::PropertyControlHolder> layout;
     std::unique_ptr<orvel::kiln::KilnPropertyHolder> design;
+    // Empty until the first tooltip is made, and always without a scene.
+    std::unique_ptr<orvel::kiln::KilnPropertyHolder> tooltip_design;
     std::unique_ptr<sun_vale::SubjectImageSpot> spot;
     boost::shared_ptr<orvel::kiln::Tooltip> tooltip;
 
@@ -49,6 +74,49 @@
         orvel::math::Point2<int> point(0, 0);
         if (orvel::kiln::from_property_text(value, point))
             spot->set_position(point);
+    }
+
+    // Makes the scaled copy anew from the picture and the scale, in the place of the old one.
+    void make_copy()
+    {
+        const orvel::math::Point2<int> at = spot ? spot->position() : orvel::math::Point2<int>(0, 0);
+        spot = std::make_unique<sun_vale::SubjectImageSpot>(image, scale);
+        spot->set_position(at);
+    }
+
+    // Called back with the design value's text. Anything but a positive number leaves the copy as
+    // it is, so that the figure does not vanish while the value is being typed.
+    void set_scale(const std::string& value)
+    {
+        float wanted = 0.0f;
+        if (!number_from_text(value, wanted) || wanted <= 0.0f || wanted == scale)
+            return;
+        scale = wanted;
+        make_copy();
+    }
+
+    void set_tooltip_position(const std::string& value)
+    {
+        orvel::math::Point2<int> point(0, 0);
+        if (tooltip && orvel::kiln::from_property_text(value, point))
+            tooltip->set_position(point);
+    }
+
+    // The frame is fitted around the rows, so a new offset takes a new tooltip, which is shown
+    // if the old one was. A text that is no number counts as 0, as in int_value.
+    void set_lines_offset(const std::string& value)
+    {
+        int offset = 0;
+        number_from_text(value, offset);
+        if (offset == lines_offset)
+            return;
+        lines_offset = offset;
+        if (!tooltip)
+            return;
+        const bool shown = tooltip->visible();
+        make_tooltip();
+        if (tooltip)
+            tooltip->set_visible(shown);
     }
 
     // Builds the tooltip's contents: the hero's name on top, then one row per skill. Without a
@@ -65,8 +133,7 @@
                                                      texts::common_property_manager_id, fonts),
                           0);
         if (hero) {
-            orvel::kiln::KilnPropertyHolder design_t(t, texts::common_property_manager_id);
-            const int step = design_t.int_value("skills_lines_offset", 20);
+            const int step = lines_offset;
             int y = 0;
             // Both cells of a row share the same y, while their columns come from the design nodes
             // "/skill_name" and "/skill_value". With the default step of 20, three skills get the
@@ -92,18 +159,35 @@
     // Replaces the tooltip. The old one is dropped first, so without a scene, or when
     // make_info_tooltip returns nothing, the control is left with none and handle has to test for
     // that.
-    void make_tooltip(SubjectImageControl& owner)
+    void make_tooltip()
     {
         tooltip.reset();
         if (!scene)
             return;
+        if (!tooltip_design)
+            follow_tooltip_design();
         tooltip = make_info_tooltip(create_tooltip_content(), *scene);
         if (!tooltip)
             return;
-        orvel::kiln::KilnPropertyHolder t(tooltip_path(), texts::common_property_manager_id);
-        tooltip->set_position(t.value("position", orvel::math::Point2<int>(0, 0)));
-        owner.attach(tooltip.get());
+        tooltip->set_position(tooltip_design->value("position", orvel::math::Point2<int>(0, 0)));
+        owner->attach(tooltip.get());
         tooltip->hide();
+    }
+
+    // Runs once, before the first tooltip. The holder is kept from then on, because
+    // set_lines_offset makes a new tooltip while one of the holder's updaters is running.
+    void follow_tooltip_design()
+    {
+        tooltip_design =
+            std::make_unique<orvel::kiln::KilnPropertyHolder>(tooltip_path(), texts::common_property_manager_id);
+        Impl* impl = this;
+        tooltip_design->value("position", orvel::math::Point2<int>(0, 0),
+                              orvel::kiln::TextPropertyUpdater::make(
+                                  [impl](const std::string& value) { impl->set_tooltip_position(value); }));
+        lines_offset = tooltip_design->int_value(
+            "skills_lines_offset", 20,
+            orvel::kiln::TextPropertyUpdater::make(
+                [impl](const std::string& value) { impl->set_lines_offset(value); }));
     }
 };
 
@@ -115,33 +199,38 @@
     impl_->path = path;
     impl_->layout = std::make_unique<orvel::kiln::PropertyControlHolder>(this, path, texts::common_property_manager_id);
     impl_->design = std::make_unique<orvel::kiln::KilnPropertyHolder>(path, texts::common_property_manager_id);
-    const float scale = impl_->design->float_value("scale", 1.0f);
-    // The spot must exist before the position callback below is registered, because
-    // set_image_position uses it unchecked.
-    impl_->spot = std::make_unique<sun_vale::SubjectImageSpot>(picture, scale);
-    // The callback keeps this raw pointer, so the design holder has to be gone before Impl is
+    impl_->owner = this;
+    impl_->image = picture;
+    impl_->scale = impl_->design->float_value("scale", 1.0f);
+    // The spot must exist before the callbacks below are registered, because set_image_position
+    // uses it unchecked.
+    impl_->make_copy();
+    // The callbacks keep this raw pointer, so the design holders have to be gone before Impl is
     // deleted; the destructor sees to that.
     Impl* impl = impl_;
     impl_->design->value("subject_image_position", std::string("0; 0"),
                          orvel::kiln::TextPropertyUpdater::make(
                              [impl](const std::string& value) { impl->set_image_position(value); }));
-    impl_->make_tooltip(*this);
-}
-
-// The position is read from the old spot before the assignment destroys it and is then given to
-// the new one, which is built from picture and scale alone. The scale is read from the design
-// again.
+    impl_->design->float_value("scale", 1.0f,
+                               orvel::kiln::TextPropertyUpdater::make(
+                                   [impl](const std::string& value) { impl->set_scale(value); }));
+    impl_->make_tooltip();
+}
+
+// The new copy stands where the old one stood. The scale is read from the design again, since
+// set_scale may have passed over the text that is there now.
 void SubjectImageControl::show_picture(const boost::shared_ptr<Kiln::Image>& picture)
 {
-    const orvel::math::Point2<int> at = impl_->spot->position();
-    impl_->spot = std::make_unique<sun_vale::SubjectImageSpot>(picture, impl_->design->float_value("scale", 1.0f));
-    impl_->spot->set_position(at);
-    impl_->make_tooltip(*this);
+    impl_->image = picture;
+    impl_->scale = impl_->design->float_value("scale", 1.0f);
+    impl_->make_copy();
+    impl_->make_tooltip();
 }
 
 SubjectImageControl::~SubjectImageControl()
 {
     impl_->tooltip.reset();
+    impl_->tooltip_design.reset();
     impl_->spot.reset();
     impl_->design.reset();
     impl_->layout.reset();
